The chat commands that take plain numbers (ids 49, 63 and 223) accept text that is not a number and act on a value the player did not type. With 49, a coordinate typed as "2oo" becomes 2 and the move request goes out for another cell. Command 223 sends 65541 as 5.

Such input should send nothing and show the same chat line as an unknown command. For 223 that includes numbers that do not fit its 16-bit field, negative ones among them. Missing arguments must still count as 0, and blanks around a number or a leading sign must stay acceptable.

Commands 49, 63 and 223 read their number arguments through ChatCmdAtoi, which is a thin wrapper around std::atoi. Its own comment states the weakness: "12abc" reads as 12 and a missing argument reads as 0, so the caller cannot tell a bad number from a typed zero. None of the three callers checks anything afterwards, so whatever atoi makes of the text goes straight into a message or a packet.

The effect is worst for command 49, because its two numbers travel with GMSG_REQ_MAP_MOVE. With the coordinates "150" and "2oo", the present lines send 150 and 2, which is a valid request for a cell that the player did not ask for. If the second coordinate is "abc", they send 0 instead. Command 63 has the same fault in three arguments: one mistyped value is replaced by a prefix or by 0, while the other two go out as typed.

Command 223 adds a second loss on top of the first. It casts the result to std::uint16_t, so 65541 is sent as 5 and -1 is sent as 65535. There is also a language problem below all three commands: std::atoi has undefined behaviour when the value does not fit an int, so a long row of digits has no defined result at all.

The fix belongs at the place where the text becomes a number. I want a reader that returns std::optional<int>, so that the three callers have to deal with a failure. ChatCmdNumber already exists, and the present comment names it as the stricter reader, so the digits themselves can be left to it. Its from_chars base also reports a number that is too big for int as an error, which takes care of the undefined case.

I do not call ChatCmdNumber directly from the three commands, because it is stricter than they can afford. Some input that atoi takes today is perfectly reasonable: a missing argument, blanks around the number and a leading plus sign. Someone who types only a map name for command 49 gets 0 and 0 today, and that request may well have a meaning for the server. ChatCmdNumberArg therefore returns 0 for an empty or blank text, trims blanks on both sides and drops a plus sign before it hands the rest on.

The plus sign needs some care. If I stripped it unconditionally, "+-5" would turn into "-5" and pass, although it is no number. The reader therefore strips the sign only when at least one more character follows and that character is not a minus. A lone "+" and "+-5" keep their plus sign, and ChatCmdNumber then refuses them. A minus sign in front of digits is still accepted, so negative values for commands 49 and 63 go out as they do now. I see no basis here for a tighter range on those two, so I leave that judgement to whatever receives the message.

Command 223 is different, because its limit is plain in the code: the number goes into a U16 field at offset 2. I check for 0 to 0xFFFF at that caller instead of giving the reader range parameters that only one command would use. The cast stays, but it can no longer change the value. Under the new lines "65535" is sent as 65535, while "65541" and "-1" are refused. An empty argument still sends 0.

Next comes the question of what a refusal looks like. Dropping the command silently would prevent the wrong request, but the player would see nothing happen and would have no hint that a character was mistyped. Command 3 already prints a line for a command that is not understood, and that fits a command whose arguments cannot be understood either. A new text would need an entry in the message table, which is more than this fix calls for.

To keep the line in one place I move the AddChatLine call into ChatCmdPrintUnknown, and command 3 uses it too, with the same text and colour as before. It is a file-local function that takes the IGameModeHost, since a new member of CGameMode would mean a change to the class declaration. The host interface already offers AddChatLine with a text and a colour, so nothing else has to grow.

The order of the steps matters in each command. Commands 49 and 63 read all their numbers before they call SendMsg, so one bad argument stops the whole request instead of sending a partly substituted one. In command 223 the refusal has to return true, because the id belongs to SendChatCommandPacket even when no packet goes out. Returning false would tell the caller that the id is still unclaimed and let its search go on.

One consequence is intended but noticeable: text that merely starts with a number no longer counts as one. An argument such as "100," is read as 100 today and is refused afterwards, and so is "100 extra" if it arrives as a single argument. I accept that, because telling harmless trailing text from a typing error would be guesswork. How the input line divides its arguments still has to be checked, but a division at blanks probably never produces the second form. With std::atoi gone, the <cstdlib> include has no purpose left in this file, so it goes as well.

A test with a recording host should pin both sides. For command 49, "150" and "2oo" must produce no move request and one chat line, while " 150" and "+200 " must still give 150 and 200, and two missing coordinates must give 0 and 0. For command 63, a bad value in each of the three positions in turn must stop the message. For command 223, the values 0 and 65535 must reach the packet unchanged, and 65536, -1, "abc" and a number beyond the range of int must send none. Command 3 should keep printing its one line.

@@ -28,7 +28,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -230,12 +229,31 @@
     return (b ? 1 : 0) + (a ? 2 : 0) + (c ? 4 : 0);
 }
 
-// atoi as the commands read their numbers: leading blanks, a sign and digits; 0 for none.
-std::intptr_t ChatCmdAtoi(const std::string& text)
-{
-    // More lenient than ChatCmdNumber: "12abc" reads as 12 and a missing argument as 0, so the
-    // caller cannot tell a bad number from a typed zero.
-    return std::atoi(text.c_str());
+// A number argument as the other commands take it: a whole decimal number with an optional sign
+// and blanks around it. A missing or blank argument is 0; none for anything else.
+std::optional<int> ChatCmdNumberArg(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // ChatCmdNumber takes a minus sign but no plus sign. The plus of "+-5" stays, so that the text
+    // is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return ChatCmdNumber(text);
+}
+
+// The highest number a 16-bit packet field holds.
+constexpr int kChatCmdMaxWord = 0xFFFF;
+
+// The line for a command that is not known, or whose number arguments cannot be read.
+void ChatCmdPrintUnknown(IGameModeHost& host)
+{
+    host.AddChatLine(GetMsgString(kChatCmdUnknownMsg), kChatCmdUnknownColor);
 }
 
 } // namespace
@@ -303,7 +321,7 @@
         RoutePlainChat(id);
         return;
     case 3:
-        m_host.AddChatLine(GetMsgString(kChatCmdUnknownMsg), kChatCmdUnknownColor);
+        ChatCmdPrintUnknown(m_host);
         return;
     case 25:
         // An id of 0 means no name card matched, and then no exchange request is sent.
@@ -323,9 +341,18 @@
         }
         return;
     }
-    case 49:
-        SendMsg(GMSG_REQ_MAP_MOVE, text1, ChatCmdAtoi(args[1]), ChatCmdAtoi(args[2]));
-        return;
+    case 49: {
+        // A missing coordinate is 0, but a mistyped one stops the request: it must not pick a
+        // cell the player did not ask for.
+        const auto x = ChatCmdNumberArg(args[1]);
+        const auto y = ChatCmdNumberArg(args[2]);
+        if (!x || !y) {
+            ChatCmdPrintUnknown(m_host);
+            return;
+        }
+        SendMsg(GMSG_REQ_MAP_MOVE, text1, *x, *y);
+        return;
+    }
     case 57:
     case 212:
         // The argument has to be in the chat box first, because the send message carries no text
@@ -333,9 +360,18 @@
         m_host.SetChatText(args[0]);
         SendMsg(id == 57 ? GMSG_SEND_GUILD_CHAT : GMSG_SEND_CLAN_CHAT);
         return;
-    case 63:
-        SendMsg(kChatCmdMapCommandMsg, ChatCmdAtoi(args[0]), ChatCmdAtoi(args[1]), ChatCmdAtoi(args[2]));
-        return;
+    case 63: {
+        // All three are read before anything is sent, so one bad number stops the whole command.
+        const auto first = ChatCmdNumberArg(args[0]);
+        const auto second = ChatCmdNumberArg(args[1]);
+        const auto third = ChatCmdNumberArg(args[2]);
+        if (!first || !second || !third) {
+            ChatCmdPrintUnknown(m_host);
+            return;
+        }
+        SendMsg(kChatCmdMapCommandMsg, *first, *second, *third);
+        return;
+    }
     case 158:
         // For a draw that is not negative this gives 58 to 63, the six numbers that follow the
         // 52..57 of ids 152 to 157.
@@ -470,9 +506,15 @@
         withByte(0x0A68, id == 222 ? 2 : 3);
         return true;
     case 223: {
-        // Keeps the low 16 bits: 65541 is sent as 5, and text without a number as 0.
-        const auto number = static_cast<std::uint16_t>(ChatCmdAtoi(args[0]));
-        SendFixedPacket(0x0A69, 4, [number](CPacketWriter& packet) { packet.U16(2, number); });
+        // The field has 16 bits and no sign. A number it cannot hold is refused, since its low
+        // bits would be another number. A missing argument is sent as 0.
+        const auto number = ChatCmdNumberArg(args[0]);
+        if (!number || *number < 0 || *number > kChatCmdMaxWord) {
+            ChatCmdPrintUnknown(m_host);
+            return true;
+        }
+        const auto word = static_cast<std::uint16_t>(*number);
+        SendFixedPacket(0x0A69, 4, [word](CPacketWriter& packet) { packet.U16(2, word); });
         return true;
     }
     case 228:
